String values in our JSON output can contain U+0085, U+2028 or U+2029 as raw characters. The JSON is valid, but a consumer that splits text at Unicode line boundaries cuts one JSON Lines record into pieces that do not parse. Please have string values carry these three characters as JSON escapes, so that a record stays on one line while its parsed values remain the same.

At present write_string hands its text straight to json.String. RapidJSON escapes the quote, the backslash and the control characters below U+0020, so a line feed in a value does no harm. It copies everything beyond ASCII as it is, and that includes U+0085, U+2028 and U+2029, which Unicode also counts as line ends. JSON permits them raw inside a string, so the output is not malformed. The trouble comes with JSON Lines, where a consumer takes the text apart first and parses afterwards. Python's str.splitlines, for example, breaks at all three characters.

Take a value made of "a", the bytes E2 80 A8 and "b". Today json.String writes a quote, "a", those same three bytes, "b" and a quote, and such a consumer sees two broken halves. With the change the value leaves as "a\u2028b", which is pure ASCII and parses back to the same text. A value without any of the three characters still goes through the same json.String call, so its bytes do not change.

I want the fix in write_string and not in a pass over finished output. The reader calls write_path and write_fields with a writer that it owns, so fixing only the text that fields_json returns would miss that output. Switching the writer to an ASCII target encoding would also solve it, but it would escape every accented letter and change far more output than is needed. The writer has no setting for just these three characters. Putting the escape into the text before json.String does not work either, because the writer would escape the backslash again.

So when the search finds something to do, I render the string through a second JsonWriter into its own JsonBuffer, replace the three sequences in the result, and pass it to RawValue with kStringType. RawValue still writes the comma or colon that belongs before the value. Replacing after the rendering is safe with backslashes: a value of one backslash followed by C2 85 is rendered as two backslashes and those two bytes, and becomes "\\\u0085", which is an escaped backslash and then the escape. Matching on bytes is safe as well, because in valid UTF-8 none of these sequences can begin in the middle of another character. The replacement builds a new string in one pass, so a text full of separators costs linear time. The ordinary text pays only for three searches.

A test should write a value with each of the three characters, check that the raw bytes are gone and the escapes are there, and parse the result to compare it with the input. It should include the backslash case, a NUL next to U+2028, and two such values in one array to pin down the comma. I should still check that no existing test expects the raw bytes. The comment at the top describes what the file writes, so it should mention the escapes too.

@@ -2,8 +2,9 @@
  * Turns a metadata record into a JSON object, and a path into JSON members, through a writer that
  * the caller owns. write_fields follows field_table, so the table's order is the order of the
  * keys, and fields_json runs it into a buffer of its own. write_path adds to an object that the
- * caller has already opened. CheckedAllocator throws std::bad_alloc where malloc and realloc would
- * return null.
+ * caller has already opened. String values leave with U+0085, U+2028 and U+2029 escaped, so that a
+ * line of JSON stays one line for a reader that splits at those too. CheckedAllocator throws
+ * std::bad_alloc where malloc and realloc would return null.
  */
 #include "format.hpp"
 
@@ -20,9 +21,45 @@
 namespace picmeta::cli {
 namespace {
 
+// The line ends beyond ASCII, which RapidJSON writes as they are.
+struct LineEnd {
+  std::string_view utf8;
+  std::string_view escape;
+};
+constexpr LineEnd line_ends[] = {
+    {"\xC2\x85", "\\u0085"},      // NEXT LINE
+    {"\xE2\x80\xA8", "\\u2028"},  // LINE SEPARATOR
+    {"\xE2\x80\xA9", "\\u2029"},  // PARAGRAPH SEPARATOR
+};
+
+// The line end that `s` starts with, or null.
+const LineEnd *line_end_at(std::string_view s) {
+  for (const LineEnd &e : line_ends)
+    if (s.starts_with(e.utf8)) return &e;
+  return nullptr;
+}
+
 // The length goes along, so a NUL inside the text does not end it early.
 void write_string(std::string_view valid_utf8, JsonWriter &json) {
-  json.String(valid_utf8.data(), static_cast<rapidjson::SizeType>(valid_utf8.size()));
+  bool plain = true;
+  for (const LineEnd &e : line_ends) plain = plain && valid_utf8.find(e.utf8) == valid_utf8.npos;
+  const auto size = static_cast<rapidjson::SizeType>(valid_utf8.size());
+  if (plain) {
+    json.String(valid_utf8.data(), size);
+    return;
+  }
+  // Escapes put in before String would have their backslash escaped, so they go into its result.
+  JsonBuffer buffer;
+  JsonWriter scratch(buffer);
+  scratch.String(valid_utf8.data(), size);
+  std::string literal;
+  std::string_view rest(buffer.GetString(), buffer.GetSize());
+  while (!rest.empty()) {
+    const LineEnd *e = line_end_at(rest);
+    literal += e ? e->escape : rest.substr(0, 1);
+    rest.remove_prefix(e ? e->utf8.size() : 1);
+  }
+  json.RawValue(literal.data(), literal.size(), rapidjson::kStringType);
 }
 
 }  // namespace
